Make Window cope with callbacks that change it again while it is still reporting a change. If a keyboard observer moves the focus, later observers can hear "did show" last although the keyboard is hidden. If a controller sets another root from an appearance call, the new root can hear viewDidAppear twice, and a null root crashes. The root set inside the callback should stay and hear its calls once. Keyboard notifications should arrive as whole pairs in order, with isKeyboardVisible changing along with them, and focus changes that cancel out during a notification should post nothing.

Two of the places where Window calls code it does not control are the appearance calls on controllers, and the keyboard notifications it posts from setFirstResponder. Both assume that nothing about the window changes during such a call. That assumption is weak, because a screen that decides in viewWillAppear that another screen should be shown, or an observer that drops the focus when the keyboard comes up, is ordinary UI code.

The keyboard side goes wrong in setFirstResponder. It records keyboardVisible_, posts the "will" notification and then posts the "did" notification unconditionally. An observer that calls setFirstResponder(nullptr) during the first post starts a complete inner round before the outer one has finished. NotificationCenter runs observers synchronously in the order they registered, so the inner round reaches everyone before the outer round reaches the remaining observers.

Take observers A and B, registered in that order, a keyboard height of 216, and A clearing the focus on KeyboardWillShow. Under the present lines B hears WillHide with 0, DidHide with 0, WillShow with 216 and DidShow with 216. B is left making room for a keyboard that keyboardVisible_ says is hidden. With the new lines B hears WillShow and DidShow with 216, then WillHide and DidHide with 0, which matches the final state.

Testing keyboardVisible_ again before posting the "did" notification is the obvious small fix, but it is not enough. It would suppress the stale DidShow, yet B would still receive WillShow after DidHide, because the outer post is still working through its observers. The inner change has to wait. The class already has a flag for this: while handingOver_ is set, setFirstResponder only records the view. I set it around the two posts and turn the body into a loop that runs until keyboardVisible_ agrees with whether firstResponder_ is null.

That reuse has one consequence in handOverFirstResponder. It now may be called by an observer while the flag is already set, and today it ends by writing false, which would let the following setFirstResponder start an inner round again. It therefore has to put back the value it found, which std::exchange expresses directly. A handover from outside any notification still finds false and restores false, so focus moving between two fields keeps the keyboard up as before.

There are two visible effects for observers. After an observer clears the focus during WillShow, isKeyboardVisible stays true until the loop begins the hide round, whereas today it turns false at once. And if an observer clears the focus and sets it again within one notification, the loop finds nothing to do and posts nothing more, where the present lines would post a full hide and show in the middle. An observer pair that always undoes the other's change never settles; today that recurses without end, so it is no new hazard.

The root side has the same shape. In setRootViewController, root_ is read again after the new root's viewWillAppear. Suppose the window is visible and controller C sets X from its viewWillAppear. The inner call sees C off, stores X in root_, inserts X's view and tells X that it will and did appear. Then the outer call resumes, inserts root_->viewPtr(), which is now X's view again, and calls root_->viewDidAppear, so X hears viewDidAppear twice. If C sets nullptr instead, the outer call dereferences a null root_.

There is also a lifetime problem in that example. The present lines move the argument into root_, so if the caller kept no reference, the inner call drops the last one and C is destroyed while its own viewWillAppear is still running. Copying into root_ and keeping the parameter alive for the whole function solves that. The outer call then works with controller rather than root_, and stops as soon as root_ is no longer the controller it is installing. The reference v is also safe for the lines that set its frame and mask, because the check comes straight after the view is loaded.

The disappearing half needs the same comparison against old. If viewWillDisappear sets a root, the inner call has already removed the old view and sent viewDidDisappear, and the present outer call would repeat that and then overwrite the inner root without taking its view out. Removing the view can also release the focus and so reach keyboard observers, which is why I check before viewDidDisappear as well as after it. The inner call does repeat viewWillDisappear on the old root, as it does now. Avoiding that would need a record of who is leaving, and Window has no member for it.

makeKeyAndVisible has a smaller version of the fault, with two consecutive calls through root_. The window is no longer hidden by then, so a root set from viewWillAppear gets its own pair from setRootViewController, and the second call here duplicates its viewDidAppear or hits null. Holding the controller locally and comparing before the second call is sufficient. The comparison does not notice a callback that swaps the root and then swaps it back, but I accept that rather than introduce a counter.

Tests should pin the order B hears with A clearing the focus on WillShow, and a handover made from inside an observer. For roots, they should let viewWillAppear set X and then nullptr, through both setRootViewController and makeKeyAndVisible, and check that X hears one viewDidAppear and that its view is the one in the window. A root set from viewWillDisappear should also survive, with the old controller hearing viewDidDisappear once.

@@ -2,10 +2,14 @@
  * Hosts one root controller's view, tells that controller when it appears and disappears, and
  * turns changes of first responder into keyboard notifications. Appearance calls depend on the
  * window being visible: a root set while it is hidden hears them from makeKeyAndVisible.
+ * The code these calls and notifications run may set a root or move the focus again. A root set
+ * there stays, and the call it interrupted stops; a keyboard change made there is posted after
+ * the one being posted.
  */
 #include "Platform/ui/Window.h"
 
 #include <string>
+#include <utility>
 
 #include "Platform/foundation/NotificationCenter.h"
 #include "Platform/ui/Application.h"
@@ -29,32 +33,41 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == root_) return;
-    auto old = root_;
-    bool visible = !isHidden();
+    // Both controllers are held to the end, as a callback that sets another root may drop them.
+    const auto old = root_;
+    const bool visible = !isHidden();
     if (old && old->isViewLoaded()) {
         if (visible) old->viewWillDisappear(false);
+        // A root set by a callback has already replaced the old one.
+        if (root_ != old) return;
         old->view().removeFromSuperview();
-        if (visible) old->viewDidDisappear(false);
+        if (visible && root_ == old) old->viewDidDisappear(false);
+        if (root_ != old) return;
     }
-    root_ = std::move(controller);
-    if (!root_) return;
+    root_ = controller;
+    if (!controller) return;
     // Loads the view if need be, so viewDidLoad comes before viewWillAppear.
-    View& v = root_->view();
+    View& v = controller->view();
+    if (root_ != controller) return;
     v.setFrame(bounds());
     v.setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    if (visible) root_->viewWillAppear(false);
+    if (visible) controller->viewWillAppear(false);
+    if (root_ != controller) return;
     // Index 0 puts the root's view beneath the window's other subviews.
-    insertSubview(root_->viewPtr(), 0);
-    if (visible) root_->viewDidAppear(false);
+    insertSubview(controller->viewPtr(), 0);
+    if (visible && root_ == controller) controller->viewDidAppear(false);
 }
 
 void Window::makeKeyAndVisible() {
     bool wasHidden = isHidden();
     setHidden(false);
     Application::shared().setKeyWindow(this);
-    if (wasHidden && root_) {
-        root_->viewWillAppear(false);
-        root_->viewDidAppear(false);
+    // A root set by viewWillAppear hears its own calls from setRootViewController; the one it
+    // replaces is held until its call has returned.
+    const auto shown = root_;
+    if (wasHidden && shown) {
+        shown->viewWillAppear(false);
+        if (root_ == shown) shown->viewDidAppear(false);
     }
 }
 
@@ -67,9 +80,10 @@
     if (other && other != &next) {
         // While this is set, setFirstResponder just records the view, so passing focus between two
         // fields does not hide and show the keyboard again.
-        handingOver_ = true;
+        // It is already set when a keyboard observer hands over, and must then stay set.
+        const bool wasSet = std::exchange(handingOver_, true);
         const bool gaveUp = other->resignFirstResponder();
-        handingOver_ = false;
+        handingOver_ = wasSet;
         if (!gaveUp) return false;
     }
     setFirstResponder(&next);
@@ -79,15 +93,20 @@
 void Window::setFirstResponder(View* view) {
     firstResponder_ = view;
     if (handingOver_) return;
-    bool show = view != nullptr;
-    if (show == keyboardVisible_) return;
-    // Recorded before posting, so an observer that changes the responder meets the new state.
-    keyboardVisible_ = show;
     auto& center = fnd::NotificationCenter::defaultCenter();
-    fnd::NotificationCenter::UserInfo info{
-        {KeyboardHeightKey, std::to_string(static_cast<int>(show ? Device::keyboardHeight() : 0))}};
-    center.post(show ? KeyboardWillShowNotification : KeyboardWillHideNotification, this, info);
-    center.post(show ? KeyboardDidShowNotification : KeyboardDidHideNotification, this, info);
+    // An observer that changes the responder only records it; the next round posts that change,
+    // so that observers hear whole pairs in order.
+    while (keyboardVisible_ != (firstResponder_ != nullptr)) {
+        const bool show = !keyboardVisible_;
+        // Recorded before posting, so an observer meets the new state.
+        keyboardVisible_ = show;
+        const int height = static_cast<int>(show ? Device::keyboardHeight() : 0);
+        fnd::NotificationCenter::UserInfo info{{KeyboardHeightKey, std::to_string(height)}};
+        handingOver_ = true;
+        center.post(show ? KeyboardWillShowNotification : KeyboardWillHideNotification, this, info);
+        center.post(show ? KeyboardDidShowNotification : KeyboardDidHideNotification, this, info);
+        handingOver_ = false;
+    }
 }
 
 void Window::layoutSubviews() {
